The tests for shipped sound effects check only the moment a sound starts. They never run a frame afterwards, so an effect that never ends, or whose source stays in its layer, would pass. Over a long game such sources would pile up.

Please follow each key the game asks for until its sound is over and its layer is empty again. Do the same for a burst of overlapping CardSide swishes, and check that a sound ending in the menu leaves the music playing. One missing key should no longer hide the results of the others, so report each key as its own test.

EveryKeyTheGameAsksForPlaysASound plays nine keys in a loop and looks at each source straight after PlayEvent. It checks the clip, the playing state and a LoopTime of 0, and then it checks that the log is empty. It never calls Tick, so no frame runs after a sound starts. CardSideVariesAmongItsThreeSwishes is the same: it collects the AssetPath of thirty clips and stops there.

That leaves the second half of a one-shot's life untested in these two cases. EventSource is documented to leave its layer and destroy its node when it is over, and AudioManager creates a new source for each play. If the ending broke, each attack or swish would leave a node and a layer entry behind. A LoopTime of 0 says what the event asks for, but it does not show that the source really ends.

The loop has a second weakness. The ASSERT_NE on the source returns from the whole test at the first key without an event. If "select" were missing, "fight" would have been checked, but the seven keys after "select" would not be tried at all. One test per key solves this, and the scene tests already use parameterized tests named by info.param, so I follow that pattern. All nine keys consist of letters only, which makes them valid gtest names as they stand.

To follow a sound I need something that stays safe once the source is destroyed. PlayEvent returns a raw pointer that is only valid during the current frame, so I convert it to a Handle before any frame runs. PlaysOut takes that Handle, ticks while it still tests true, and returns whether the source is gone. After that call the tests do not touch the raw pointer again.

The simplest alternative is to tick the clip's length plus a small margin and then look. I don't want that here, because an event may carry pitch offsets, and a pitch below 1 makes the clip last longer than Length says. Instead I tick until the source disappears, with an upper limit of four clip lengths plus 30 frames. The limit only matters when something is wrong, so a generous value costs nothing in a passing run.

Take a clip of 0.5 s as an example. At 60 frames a second it lasts 30 frames, so the limit is 30 * 4 + 30 = 150 frames. At normal pitch the loop should stop soon after frame 30, and at half pitch soon after frame 60. If the source never ends, the present test passes, because it only sees the playing state at the start. The new one stops after 150 frames with the Handle still alive, and PlaysOut returns false.

The source disappearing and the layer forgetting it are two separate facts, so I check both. The layer holds Handles, and a dead Handle left in the vector would still count towards its size. I also don't know whether the manager keeps an empty vector for a layer or drops the map entry. SourcesIn therefore uses find and treats a missing layer as 0, so the test does not depend on that detail. Checking for 1 source before the sound plays out keeps the later 0 from being trivially true.

For CardSide the thirty plays happen without a frame between them, which makes it a natural overlap case. I leave the draws exactly as they are, so the comment about the odds still holds, and then copy the layer's vector. The copy matters because sources leave the layer while frames run, and iterating over the live vector would be invalid. The copy must hold 30 Handles, each must play out, and the layer must end at 0. This also covers all three clips, whereas the per-key test follows only the one clip it happens to draw. Most swishes are already gone when the loop reaches them, so PlaysOut returns true at once for a dead Handle.

The last case is the two layers side by side. A sound that removes more than itself when it ends would cut the music, and a test without any music cannot notice that. I load MenuScene, keep a Handle to its one music source, play "select", let it play out, and then expect the same music source to be alive, playing and alone in its layer. I don't check that the sound layer is empty there, because a scene is free to play sounds of its own.

The existing checks on the keys all remain. The clip check becomes an ASSERT, since PlaysOut reads the clip's length and a null clip would crash instead of failing cleanly. The log check now runs once per key, just after the sound starts, so it points at the key that wrote the line. I keep it before the frames run, because I only want it to cover what it covers today.

One visible effect is on test names. The key checks are now reported under GameSoundKey with the key as suffix, and the CardSide test belongs to SceneAudioTest instead of EngineTest, since it needs the shared helpers. Anyone who filters on the old names has to adjust the filter. I also include the string header directly, because the new fixture uses std::string as its parameter type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "EngineFixture.h"
 #include "audio/AudioManager.h"
@@ -26,6 +27,26 @@
 }
 
 class ShippedSceneAudio : public EngineTest, public testing::WithParamInterface<std::string> {};
+
+// Follows sounds that end by themselves.
+class SceneAudioTest : public EngineTest {
+protected:
+    // How many sources the layer holds; a layer the manager does not list holds none.
+    static std::size_t SourcesIn(const AudioManager& manager, AudioLayers layer) {
+        auto found = manager.ActiveSources().find(layer);
+        return found == manager.ActiveSources().end() ? 0 : found->second.size();
+    }
+    // Runs frames until the source is gone; false when it outlives its clip by far. A pitch
+    // below 1 stretches the clip, hence the four lengths.
+    bool PlaysOut(Handle<EventSource> sound) {
+        if (!sound) return true;
+        const int limit = int(sound->Source()->Clip()->Length() * 60) * 4 + 30;
+        for (int i = 0; i < limit && sound; ++i) Tick();
+        return !sound;
+    }
+};
+
+class GameSoundKey : public SceneAudioTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedSceneAudio, HasAnAudioManagerAndLoopsItsMusic) {
     ASSERT_TRUE(SceneManager::LoadNow(GetParam()));
@@ -60,6 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneAudio, testing::ValuesIn(ShippedScenes()),
                          [](const auto& info) { return info.param; });
 
+TEST_F(SceneAudioTest, TheMusicPlaysOnWhenASoundEnds) {
+    ASSERT_TRUE(SceneManager::LoadNow("MenuScene"));
+    Tick();
+    AudioManager* manager = AudioManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(SourcesIn(*manager, AudioLayers::gameMusic), 1u);
+    Handle<EventSource> music = manager->ActiveSources().at(AudioLayers::gameMusic)[0];
+    Handle<EventSource> sound = manager->PlayEvent("select");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(PlaysOut(sound));
+    ASSERT_TRUE(music) << "the sound took the music with it";
+    EXPECT_EQ(music->State(), EventSource::EventPlayState::playing);
+    EXPECT_EQ(SourcesIn(*manager, AudioLayers::gameMusic), 1u);
+}
+
 TEST_F(EngineTest, TheMusicChangesWithTheScene) {
     ASSERT_TRUE(SceneManager::LoadNow("LoadingScene"));
     Tick();
@@ -74,20 +110,28 @@
     EXPECT_EQ(AudioManager::Instance()->ActiveSources().at(AudioLayers::gameMusic).size(), 1u);
 }
 
-TEST_F(EngineTest, EveryKeyTheGameAsksForPlaysASound) {
+TEST_P(GameSoundKey, PlaysOneSoundToItsEnd) {
     SceneNode* node = World::Get().CreateNode("Audio");
     AudioManager* manager = node->AddComponent<AudioManager>();
-    for (const char* key : {"fight", "select", "win", "NoMana", "CardSide", "endTurn", "attack", "heal", "trap"}) {
-        EventSource* source = manager->PlayEvent(key);
-        ASSERT_NE(source, nullptr) << key;
-        EXPECT_NE(source->Source()->Clip(), nullptr) << key;
-        EXPECT_EQ(source->State(), EventSource::EventPlayState::playing) << key;
-        EXPECT_EQ(source->Parameters()->LoopTime(), 0) << key << " is a one-shot";
-    }
+    EventSource* source = manager->PlayEvent(GetParam());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Source()->Clip(), nullptr);
+    EXPECT_EQ(source->State(), EventSource::EventPlayState::playing);
+    EXPECT_EQ(source->Parameters()->LoopTime(), 0) << "a one-shot";
     EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(SourcesIn(*manager, AudioLayers::gameSound), 1u);
+    // `source` dangles once frames have run, so it is not used after this.
+    EXPECT_TRUE(PlaysOut(source)) << "still there long after the clip's end";
+    EXPECT_EQ(SourcesIn(*manager, AudioLayers::gameSound), 0u) << "the layer forgets an ended sound";
 }
 
-TEST_F(EngineTest, CardSideVariesAmongItsThreeSwishes) {
+// Every key the game asks for.
+INSTANTIATE_TEST_SUITE_P(Keys, GameSoundKey,
+                         testing::Values("fight", "select", "win", "NoMana", "CardSide", "endTurn", "attack", "heal",
+                                         "trap"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(SceneAudioTest, CardSideVariesAmongItsThreeSwishes) {
     SceneNode* node = World::Get().CreateNode("Audio");
     AudioManager* manager = node->AddComponent<AudioManager>();
     std::set<std::string> clips;
@@ -96,6 +140,11 @@
     // clip.
     for (int i = 0; i < 30; ++i) clips.insert(manager->PlayEvent("CardSide")->Source()->Clip()->AssetPath());
     EXPECT_EQ(clips, (std::set<std::string>{"sounds/CardSide1.wav", "sounds/CardSide2.wav", "sounds/CardSide3.wav"}));
+    // A copy, as each source leaves the layer when its swish is over.
+    auto swishes = manager->ActiveSources().at(AudioLayers::gameSound);
+    EXPECT_EQ(swishes.size(), 30u) << "each swish has a source of its own";
+    for (const auto& swish : swishes) EXPECT_TRUE(PlaysOut(swish));
+    EXPECT_EQ(SourcesIn(*manager, AudioLayers::gameSound), 0u);
 }
 
 }  // namespace
